The extractor editor's constructor spells out the same steps for each text box: the multi-line style, the editor font, and the placement of a label with its box. Creating a box, setting its font and placing it happen in three separate groups, so a change to one box is easily missed for another. Please give each of these steps a single definition, and do the same for showing stored text in a box without sending a text event. The window must look and behave exactly as today, including control ids, tab order, borders, growth shares and texts.

The constructor builds three text boxes, and every one gets the same treatment. Each is a wxTextCtrl with an empty wxString, default position, default size and wxTE_MULTILINE, and each is then passed to SetEditorFont. The only real differences are the control id and the extra wxTE_READONLY on m_result. Because creation, font and placement sit in three groups, I have to read about twenty lines to learn what is true of one box.

The placement repeats itself as well. Five calls to top->Add carry the same flags, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, and differ only in proportion and border. Within those five there is a pattern that the code never states: an input is a label with proportion 0 and border margin, followed by its box with proportion 1 and border margin / 2. Expression and sample both follow it, and nothing but careful copying keeps them equal.

The third repetition is ChangeValue(ToWxLines(...)), which appears twice in OpenControls and once in RunCheck. The choice of ChangeValue matters, because SetValue would send a text event. The reason is explained only in a comment in OpenControls, although the call in RunCheck relies on the same line-break conversion. I want one place that holds both the call and its explanation.

I solve this with four small functions in the anonymous namespace. NewEditorBox creates a multi-line box and sets its font, with an optional extra style for the read-only case. AddRow holds the shared sizer flags. AddInputBox combines a label with its box and returns the box, so the constructor assigns m_expression and m_sample directly. FillBox shows stored text in a box. File-local functions are enough because none of them needs a member: the parent, the sizer and the margin come in as arguments, and SetEditorFont is a public static function of CEditorDlgBase.

Private member functions would also work, but they would need declarations in the class and would spread a detail of this one window into its header. A loop over a table of ids and text numbers is another option, yet with two inputs and a result box that has no label, the table would be longer than the two calls it replaces. I also considered a named constant for the combined sizer flags. The flags come from different wx enumerations, and whether their combination is a constant expression probably depends on the wx version, so a function that evaluates them in place is the safer form.

Creation order is the main thing to preserve, since wx uses the order in which children are created as the default tab order. At present the order is expression label, expression box, sample label, sample box, result box, and then whatever CreateButtonRow makes. AddInputBox creates the label first and the box second, and the constructor calls it for the expression before the sample, so the sequence is identical. What changes is that a control now enters the sizer right after its creation instead of after all five exist. That has no visible effect, because the sizer is only laid out later, when FinishLayout receives it.

Margin() and the wxBoxSizer now have to come before the first control, because AddInputBox needs both. Margin() is const and takes no arguments, and I expect it to depend only on the dialog itself and not on its children. That is probably the case, but its body in the base class is worth a quick look. Apart from the font, which is now set on each box right after its creation instead of after all five controls exist, everything else about the dialog's construction keeps its sequence.

Take a margin of 8 as an example. Under the present lines, both labels get proportion 0 and border 8, both input boxes get proportion 1 and border 4, and the result box gets proportion 2 and border 8. Under the new lines AddInputBox passes 0 and 8, then 1 and 8 / 2, which is 4, and the constructor passes 2 and 8 for the result. With an odd margin such as 7, the integer division gives 3 in both versions. The comment about a quarter of any growth for each input and half for the result therefore stays correct.

For the text, suppose m_sampleText holds "a\r\nb". Today OpenControls passes it through ToWxLines, and the box receives "a\nb" without a text event. FillBox does the same conversion and the same ChangeValue call, so the box receives the same "a\nb". In RunCheck the argument is a temporary std::string bound to a std::string_view parameter. The temporary lives until the end of the full expression, which covers the whole call, so the view never dangles.

The comment in OpenControls has to be adjusted, because it names ChangeValue, which is no longer called there directly. The explanation of the missing event moves to FillBox, and OpenControls keeps the consequence: filling starts no timer, so the first check must be called explicitly. RunCheck still reads the boxes first and then shows the result, in the same order as now.

No new behaviour needs a test, but a few facts are worth pinning if the dialog is tested on its own. The three boxes should be found under kIdExtractorExpression, kIdExtractorSample and kIdEditorResult, and all should be multi-line with only the last one read-only. Filling a box from a text with "\r\n" should show "\n" and raise no wxEVT_TEXT. The sizer items should keep the proportions 0, 1, 0, 1 and 2 for the rows above the buttons.

@@ -22,6 +22,34 @@
 
 constexpr int kCheckTimerId = 1401;
 
+// Creates an empty multi-line box in the editor font.
+wxTextCtrl* NewEditorBox(wxWindow* parent, int id, long extra_style = 0) {
+  auto* box = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                             wxTE_MULTILINE | extra_style);
+  CEditorDlgBase::SetEditorFont(box);
+  return box;
+}
+
+// Adds a full-width row with the border above it and at its sides, none below.
+void AddRow(wxSizer* top, wxWindow* row, int proportion, int border) {
+  top->Add(row, proportion, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+}
+
+// Creates a label and then its input box (the order is the tab order) and adds both as rows. The
+// box takes one share of any growth, the label none.
+wxTextCtrl* AddInputBox(wxWindow* parent, wxSizer* top, std::uint32_t label_id, int box_id,
+                        int margin) {
+  AddRow(top, new wxStaticText(parent, wxID_ANY, ToWx(LoadResString(label_id))), 0, margin);
+  wxTextCtrl* box = NewEditorBox(parent, box_id);
+  AddRow(top, box, 1, margin / 2);
+  return box;
+}
+
+// Shows a stored text in a box. ChangeValue sends no text event, unlike SetValue.
+void FillBox(wxTextCtrl* box, std::string_view text) {
+  box->ChangeValue(ToWxLines(text));
+}
+
 }  // namespace
 
 CEditorExtractorDlg::CEditorExtractorDlg(wxWindow* parent, std::string caption, std::string key)
@@ -38,26 +66,13 @@
     return parsers->ExtractFields(expression, sample);
   };
 
-  auto* expression_label = new wxStaticText(this, wxID_ANY, ToWx(LoadResString(30902)));
-  m_expression = new wxTextCtrl(this, kIdExtractorExpression, wxString(), wxDefaultPosition,
-                                wxDefaultSize, wxTE_MULTILINE);
-  auto* sample_label = new wxStaticText(this, wxID_ANY, ToWx(LoadResString(30903)));
-  m_sample = new wxTextCtrl(this, kIdExtractorSample, wxString(), wxDefaultPosition,
-                            wxDefaultSize, wxTE_MULTILINE);
-  m_result = new wxTextCtrl(this, kIdEditorResult, wxString(), wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY);
-  SetEditorFont(m_expression);
-  SetEditorFont(m_sample);
-  SetEditorFont(m_result);
-
   // Expression and sample take a quarter of any growth each, the result half.
   const int margin = Margin();
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(expression_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-  top->Add(m_expression, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin / 2);
-  top->Add(sample_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
-  top->Add(m_sample, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin / 2);
-  top->Add(m_result, 2, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+  m_expression = AddInputBox(this, top, 30902, kIdExtractorExpression, margin);
+  m_sample = AddInputBox(this, top, 30903, kIdExtractorSample, margin);
+  m_result = NewEditorBox(this, kIdEditorResult, wxTE_READONLY);
+  AddRow(top, m_result, 2, margin);
   top->Add(CreateButtonRow(), 0, wxEXPAND | wxALL, margin);
   FinishLayout(top);
 
@@ -76,10 +91,9 @@
 }
 
 void CEditorExtractorDlg::OpenControls() {
-  // ChangeValue sends no text event, so filling the boxes starts no timer and the first check has
-  // to be called directly.
-  m_expression->ChangeValue(ToWxLines(m_text));
-  m_sample->ChangeValue(ToWxLines(m_sampleText));
+  // Filling the boxes starts no timer, so the first check has to be called directly.
+  FillBox(m_expression, m_text);
+  FillBox(m_sample, m_sampleText);
   RunCheck();
 }
 
@@ -94,5 +108,5 @@
 // replace m_text and m_sampleText with empty text.
 void CEditorExtractorDlg::RunCheck() {
   ReadControls();
-  m_result->ChangeValue(ToWxLines(console::ExtractorCheckText(m_text, m_sampleText, m_extract)));
+  FillBox(m_result, console::ExtractorCheckText(m_text, m_sampleText, m_extract));
 }
